The quit-signal tests can hold back two signals that are alike, or several different ones, but not two alike together with a third. So nothing checks a terminal's close, which sends SIGHUP twice, arriving along with a SIGTERM or SIGINT. Cover that: the program should still close normally, while a SIGHUP beside both SIGINT and SIGTERM should not stop them from ending it at once.

The fixture has two ways to make signals arrive together. `send_while_stopped` stops the program, sends a list of signals to the process and lets it go on. `send_two_while_stopped` sends one signal to the main thread with `tgkill` and one to the process, so that two alike both arrive. Neither can deliver two alike and a third. Standard signals do not queue, so a second SIGHUP sent to the process while the first is pending is simply lost.

That leaves out a realistic sequence: a closing terminal sends SIGHUP twice, and the end of the session can add a SIGTERM in the same moment. The rule is that SIGHUP never ends the program at once and only a second SIGTERM or SIGINT does. A handler that counted every quit signal alike would break that rule, and so would one that let a SIGHUP reset the count. Three signals at a time put the rule under more strain than pairs do.

I give `send_while_stopped` an optional signal for the main thread, with 0 meaning none, so calls that pass only a list behave as before. `send_two_while_stopped` then becomes a call to it with `second` in the list and `first` on the main thread. The steps and their order stay the same: stop, `tgkill`, `kill`, SIGCONT. I prefer this to a third parameter on `send_two_while_stopped`, whose name would then be wrong, and to a separate helper that would repeat the stop and continue steps. A failed assertion inside the inner call is still a fatal failure of the test, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still stops there.

Take SIGHUP, SIGHUP and SIGTERM. Passed as a list today, the two SIGHUPs merge and the program receives one SIGHUP and one SIGTERM. With one SIGHUP on the main thread and `{SIGHUP, SIGTERM}` on the process, all three are pending when the program goes on, and `expect_closed` requires a normal close. The same check runs with SIGINT in place of SIGTERM. For the opposite direction, `{SIGHUP, SIGINT, SIGTERM}` contains a real second signal, so the wait status must show an end by SIGINT or SIGTERM. I do not accept SIGHUP there, because an end by SIGHUP would itself break the rule.

The expected results must not depend on the order in which the handlers run, since the kernel may stack their frames and another thread may take a process-directed signal. They do not: in any order the first two cases contain one SIGTERM or SIGINT, and the last contains two. If a sanitizer merges the two SIGHUPs, the check is weaker but the expected outcome is the same, so these cases need no exemption. The program itself should need no change, as this only pins down behaviour it is already meant to have.

@@ -139,9 +139,14 @@
   }
 
   // Stops the program, sends it the signals `numbers`, which wait while it is stopped, and lets it
-  // go on: they come in order of their numbers, however busy the machine.
-  void send_while_stopped(std::initializer_list<int> numbers) {
+  // go on: they come in order of their numbers, however busy the machine. A signal
+  // `on_main_thread`, unless 0, is sent to its main thread besides: it waits apart from those, so
+  // it comes too even when it is the same signal as one of them.
+  void send_while_stopped(std::initializer_list<int> numbers, int on_main_thread = 0) {
     ASSERT_NO_FATAL_FAILURE(stop());
+    if (on_main_thread != 0) {
+      ASSERT_EQ(syscall(SYS_tgkill, child_, child_, on_main_thread), 0);
+    }
     for (int number : numbers) ASSERT_EQ(kill(child_, number), 0);
     ASSERT_EQ(kill(child_, SIGCONT), 0);
   }
@@ -152,10 +157,7 @@
   // thread does) before it runs on, so before it can read the pipe a handler wrote to and begin
   // closing.
   void send_two_while_stopped(int first, int second) {
-    ASSERT_NO_FATAL_FAILURE(stop());
-    ASSERT_EQ(syscall(SYS_tgkill, child_, child_, first), 0);
-    ASSERT_EQ(kill(child_, second), 0);
-    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    send_while_stopped({second}, first);
   }
 
   // Whether the program ignores signal `number`, by the kernel's account of it.
@@ -288,6 +290,23 @@
   }
 }
 
+// A terminal's close (SIGHUP twice) and a SIGTERM or SIGINT may come together: the SIGHUPs do not
+// make that one a second one, nor does a SIGHUP keep a real second one from ending the program.
+TEST_F(QuitSignalProgram, SighupsBesideASigtermOrSigintDoNotCount) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("two SIGHUPs and ") + strsignal(number));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send_while_stopped({SIGHUP, number}, SIGHUP));
+    expect_closed();
+  }
+  SCOPED_TRACE("a SIGHUP, a SIGINT and a SIGTERM");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_while_stopped({SIGHUP, SIGINT, SIGTERM}));
+  const int status = end_status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+}
+
 // The X server goes away: Qt ends the program with exit status 1 from inside its event loop, and
 // the program's file goes with it, but not a user's file put in its place meanwhile. No fade runs
 // there, the display being gone.
